DolkStatusCheck remembers when no window can be made "so the next run goes straight to the windowless way", yet a second CheckPrnStatus on the same object does not work. Its reply is ignored once an earlier one was decoded, which can leave the wait dialog open. A different printer name is not used, and the getters keep old values. Each call should query the printer it names and report only its own results; pointers to the earlier status end when it starts. A windowless run that ends without any result should return DOLK_ERR_STATUS, not DOLK_OK.

The class is meant to be run more than once. The fallback in CheckPrnStatus clears m_windowFlag with the comment that the next run then goes straight to the windowless way, which only makes sense if there is a next run on the same object. When I follow such a second run through the handlers, though, most of what the first run left behind is still there and gets in the way.

The most serious leftover is m_state. OnResultZXStatus sets it to 2 when it starts decoding a reply and returns early whenever it is not 0. OnInitDialog sets m_finished back to 0 but leaves m_state alone. So in a second run the reply passes the m_finished test, meets m_state == 2 and is dropped without a call to EndCheck. With a window, nothing on that path ends the dialog loop. Without a window, the status thread ends, the wait is over and m_result is still DOLK_OK, although nothing was evaluated.

The second leftover is the channel. Initialize creates a CZxStatChannel only when m_channel is null, so the name passed to the constructor is that of the first run. If the caller names another printer next time, m_printerName changes and the trace prints the new name, but the channel still belongs to the old printer. The third leftover is the set of results: m_status, m_logoFlagsValid, m_rcByte and m_logoErrors. The comment above CheckPrnStatus promises that the flags are all 0 when the status holds no logo result, and that is true only for the first run.

Take two windowless runs on one object. The first decodes a status with rcCode 0x7F, and the second reaches a printer whose status has rcCode 0x01. With the present code, provided the second open and start succeed, the second call returns DOLK_OK and GetRCCode still answers 0x7F, because the second reply never gets past the m_state test. With the new code, the second reply is decoded, GetRCCode answers 1, and in mode 1 the mask given to CheckLOGOflagErr is 0x01.

I put the clean-up at the top of Initialize, before the test for an empty printer name. A call that fails at once with DOLK_ERR_NO_PRINTER then also leaves no old values behind, and the getters answer -1 after it. The former channel is disposed of first, because its thread can still be delivering while the members are cleared. Only then do the status object, the valid flag, the RC byte and the eight flags go back to the values that the constructor gives them.

I considered keeping the channel when the printer name is the same, and decided against it. The former run may have left the channel open or its thread not joined, so a reused channel needs its own close and reselect steps. There is also the call group: a channel made while the current group is later abandoned stays in that group for its whole life and answers every call with -10. A run after a give-up would therefore fail on the old channel even though the printer is fine. A new channel per run avoids both problems, and the cost is one Dispose, which is bounded, at the start of a repeated run. On the first run m_channel is null and there is nothing to tear down.

OnInitDialog is the right place to reset m_state, next to m_finished, because that is where a run begins to accept results. The order matters a little: m_finished is cleared last. After a windowless run it is set, so a late result from the former thread that arrives during Initialize only reaches EndCheck and changes no result. EndCheck tests m_channel before using it, so a null channel at that moment does no harm.

The other gap is in the windowless wait. Only the give-up branch asks whether a result was reached. If the thread ends without having delivered anything, for instance because its main function threw, the loop simply ends and CheckPrnStatus returns DOLK_OK with no status. I want the same test after either way out of the wait: when m_finished is still 0, the run is marked finished and returns DOLK_ERR_STATUS. This is safe for good runs, since a handler writes m_result before EndCheck sets m_finished, and EndCheck sets m_finished before it stops the thread.

To make that one test serve both cases, I take the loop into a file-local function, WaitForStatusThread, that returns false when the work is given up. CheckPrnStatus then stops the thread only in that case and falls through to the common test. The step of kWatchStepMs, the question to CZxCallGroup at every step and the absence of an own time limit stay as they are. A status that arrived before the thread stopped still keeps its result.

OnResultZXStatus needs more than the reset. It has several early returns, all but the one on m_state with their own EndCheck, and results stored at points between them. I reshape it so that a run takes one reply, either evaluates it or sets DOLK_ERR_STATUS, and reaches the single EndCheck at the end. The test of a usable status and the evaluation of the logo result become small functions in the unnamed namespace. They are not private members, because that would need new declarations in the header, and neither needs more than the record, the mode and the places to write to.

The rules for a single reply must come through unchanged, so I check them one by one. A read result of 0 or below gives DOLK_ERR_STATUS, and so does a size of 10, while 11 bytes go to the decoder. A status that decodes but has an inkCount other than 8 is refused, yet it stays in m_status, so the getters can still read it. A logo result of all ones succeeds without setting m_logoFlagsValid. In mode 1 an rcCode of all ones sets m_logoFlagsValid but tests no slot, 0 becomes 0xFF, and 0x1F3 becomes 0xF3. Any other mode uses 0xFF and leaves m_rcByte at -1. The one small difference is in the trace: the closing "Exit" line is now also written when a reply is refused or holds no logo result.

CheckPrnStatus2 keeps its contract. It decodes a reply that the caller holds and leaves m_result and the flags alone. I only state in its comment that those flags can belong to another status than the one just decoded, since that is easy to overlook now that CheckPrnStatus clears them. In the windowed branch I also leave the acceptance of exit codes 1 and 2 as it is, because it is an explicit choice about how the dialog may end.

Callers that run the check once per object get the same results as before, apart from the windowless run without any result. The wait dialogs read GetRCCode and GetLogoResult after the call, and both still come from m_status. What a caller could notice is the lifetime of the pointer from GetPrinterStatus: it now ends as soon as the next CheckPrnStatus starts, even if that call then fails. Today it survives until a new reply is decoded. I say so in the comment above CheckPrnStatus.

A test should run one object twice, with and without a window, and let the second printer give a different rcCode and logo result. The second call must return, and the getters must give the second printer's values. A further case should make the second run fail, for example with an empty printer name. It should then expect DOLK_ERR_NO_PRINTER, -1 from the getters, 0 from IsLogoFlagsValid and eight zero flags. The thread that ends without a result is harder to provoke, and it probably needs a library stand-in that throws on the status thread.

@@ -3,8 +3,9 @@
  * of the eight slots. CheckPrnStatus prepares the channel and lets OnInitDialog open it and start
  * the thread, either inside a dialog or directly; the reply reaches OnResultZXStatus as a window
  * message or through ChannelCallback. The decoded status stays in m_status after the run, where
- * the getters read it. Handlers set m_result before EndCheck, which stops the thread and releases
- * the waiting caller.
+ * the getters read it, until the next run starts: Initialize drops the channel and the results of
+ * the run before. Handlers set m_result before EndCheck, which stops the thread and releases the
+ * waiting caller.
  */
 #include "DolkStatusCheck.h"
 
@@ -27,6 +28,54 @@
 const int kFlagBytes = kSlots * static_cast<int>(sizeof(int32_t));
 const int kMinStatusReply = 10; // a reply of this size or less holds no status
 const DWORD kWatchStepMs = 100;  // how often the wait for the status thread looks for a give-up
+const uint32_t kNoValue = 0xFFFFFFFFu; // a status word without a value
+
+// m_state within a run.
+const int kStateWaiting = 0;    // no reply taken yet
+const int kStateReplyTaken = 2; // the run's one reply is being evaluated, or was
+
+// Waits for the status thread to end. False when the work this check runs for is given up first;
+// the thread can still be running then.
+bool WaitForStatusThread(HANDLE thread)
+{
+    while (thread && WaitForSingleObject(thread, kWatchStepMs) == WAIT_TIMEOUT) {
+        // Unlike the chip check, this asks for the current group at every step and holds no
+        // reference, and it sets no time limit of its own.
+        if (CZxCallGroup::CurrentIsAbandoned())
+            return false;
+    }
+    return true;
+}
+
+// The flags are laid out for eight slots, so a status with another ink count cannot be used.
+bool IsUsableStatus(const CPrinterStatus* status)
+{
+    return status && status->IsValid() && status->GetRecord().inkCount == kSlots;
+}
+
+// Derives the eight flags from the record's logo result: 1, or 0 when the status has none. The
+// check succeeds either way. rcByte and flags keep what they had where nothing is evaluated, so
+// the caller passes them cleared.
+int EvaluateLogoResult(const StatusBuff& record, int mode, int* rcByte, int32_t* flags)
+{
+    const uint32_t logo = record.logoCheckResult;
+    if (logo == kNoValue)
+        return 0;
+    uint32_t mask = 0xFF;
+    if (mode == 1) {
+        const uint32_t rc = record.rcCode;
+        // Without an RC code no slot is tested.
+        if (rc == kNoValue)
+            return 1;
+        // An RC code of 0 stands for all slots; otherwise the low byte counts, so 0x1F3 becomes
+        // 0xF3.
+        if (rc != 0)
+            mask = rc & 0xFF;
+        *rcByte = static_cast<int>(mask);
+    }
+    DolkWrDlg::CheckLOGOflagErr(logo, mask, flags, kFlagBytes);
+    return 1;
+}
 } // namespace
 
 DolkStatusCheck::DolkStatusCheck(HWND parent)
@@ -48,6 +97,8 @@
 
 // Returns DOLK_OK also when the status holds no logo result; the flags are then all 0. Mode 1
 // limits the comparison to the slots of the RC code, any other mode takes all eight.
+// Each call is a run of its own on a new channel. As it starts, the results of an earlier run are
+// cleared and pointers to the earlier status object end, also when the call then fails.
 int DolkStatusCheck::CheckPrnStatus(const wchar_t* printerName, int mode)
 {
     CTraceLog trace(L"DolkStatusCheck::CheckPrnStatus");
@@ -84,19 +135,15 @@
         // The status thread's read is bounded; when the work this check
         // runs for is given up meanwhile, the read is given up with it and
         // the thread is stopped here.
-        while (thread && WaitForSingleObject(thread, kWatchStepMs) == WAIT_TIMEOUT) {
-            // Unlike the chip check, this asks for the current group at every step and holds no
-            // reference, and it sets no time limit of its own.
-            if (!CZxCallGroup::CurrentIsAbandoned())
-                continue;
+        if (!WaitForStatusThread(thread)) {
             trace.Printf(L"the check was given up\n");
             m_channel->EndStatusThread(1);
-            // A status that arrived before the thread stopped keeps its result.
-            if (!m_finished) {
-                m_finished = 1;
-                m_result = DOLK_ERR_STATUS;
-            }
-            break;
+        }
+        // A status that arrived before the thread stopped keeps its result. A thread that ended
+        // without delivering any result has read no status, so the run must not pass as good.
+        if (!m_finished) {
+            m_finished = 1;
+            m_result = DOLK_ERR_STATUS;
         }
         trace.Printf(L"After WaitObject\n");
     }
@@ -105,7 +152,8 @@
 
 // Decodes a status the caller already holds, without a channel, and leaves m_result and the logo
 // flags alone. Bit 15 of the connection mode is passed on as 0 or 1: 0x8000 gives 1, 0x0001 gives
-// 0. The former status object is deleted, so pointers to it end here.
+// 0. The former status object is deleted, so pointers to it end here. The logo flags stay those of
+// the last CheckPrnStatus and can belong to another status than the one decoded here.
 int DolkStatusCheck::CheckPrnStatus2(DWORD channel, int connectionMode, const BYTE* reply, int length)
 {
     CStatusInfo::DeleteStatusObject(m_status);
@@ -113,20 +161,29 @@
     return m_status ? DOLK_OK : DOLK_ERR_STATUS;
 }
 
+// Clears what an earlier run left and makes this run's channel. Returns 0, or the error that is
+// also in m_result.
 int DolkStatusCheck::Initialize()
 {
     CTraceLog trace(L"DolkStatusCheck::Initialize");
+    // The former channel goes first, because its thread can still be delivering. It is not used
+    // again: it is bound to the former printer name and to the call group of the former run.
+    CZxApiChannel::Dispose(m_channel);
+    m_channel = nullptr;
+    CStatusInfo::DeleteStatusObject(m_status);
+    m_status = nullptr;
+    m_logoFlagsValid = 0;
+    m_rcByte = -1;
+    memset(m_logoErrors, 0, sizeof(m_logoErrors));
     if (m_printerName.IsEmpty()) {
         m_result = DOLK_ERR_NO_PRINTER;
         return m_result;
     }
     trace.Printf(L"Printer = %s\n", m_printerName.GetText());
+    m_channel = new (std::nothrow) CZxStatChannel(1, m_printerName);
     if (!m_channel) {
-        m_channel = new (std::nothrow) CZxStatChannel(1, m_printerName);
-        if (!m_channel) {
-            m_result = DOLK_ERR_NO_MEMORY;
-            return m_result;
-        }
+        m_result = DOLK_ERR_NO_MEMORY;
+        return m_result;
     }
     if (!m_channel->IsEnable()) {
         trace.Printf(L"Zxapi disabled\n");
@@ -141,6 +198,9 @@
 int DolkStatusCheck::OnInitDialog()
 {
     CTraceLog trace(L"DolkStatusCheck::OnInitDialog()");
+    // From here on a result counts for this run. m_finished is cleared last, because a late result
+    // of an earlier run changes nothing while it is set.
+    m_state = kStateWaiting;
     m_finished = 0;
     if (m_channel->OpenStatusChannel() <= 0) {
         m_result = DOLK_ERR_CHANNEL;
@@ -161,57 +221,26 @@
         EndCheck(1);
         return;
     }
-    if (m_state != 0)
+    // A run takes one reply; whatever it holds, the run ends below.
+    if (m_state != kStateWaiting)
         return;
+    m_state = kStateReplyTaken;
+    CStatusInfo::DeleteStatusObject(m_status);
+    m_status = nullptr;
     // The casts bring back the sign that the unsigned WPARAM hides, so a failure code such as -1
     // is caught.
-    if (static_cast<int>(static_cast<INT_PTR>(wParam)) <= 0) {
+    const int readResult = static_cast<int>(static_cast<INT_PTR>(wParam));
+    const BYTE* reply = nullptr;
+    const int size = readResult > 0 ? m_channel->GetStatusBuffer(&reply) : 0;
+    // A reply of 10 bytes is refused, one of 11 goes on to the decoder.
+    if (reply && size > kMinStatusReply)
+        m_status = m_decoder.CreateStatusObject(m_channel->GetSelectedChannel(), reply, size, 0,
+                                                (m_channel->GetSelectedMode() >> 15) & 1, 0);
+    // A decoded status that cannot be used stays in m_status, where the getters still read it.
+    if (IsUsableStatus(m_status))
+        m_logoFlagsValid = EvaluateLogoResult(m_status->GetRecord(), m_mode, &m_rcByte, m_logoErrors);
+    else
         m_result = DOLK_ERR_STATUS;
-        EndCheck(1);
-        return;
-    }
-    const BYTE* reply = nullptr;
-    const int size = m_channel->GetStatusBuffer(&reply);
-    // A reply of 10 bytes is refused, one of 11 goes on to the decoder.
-    if (!reply || size <= kMinStatusReply) {
-        m_result = DOLK_ERR_STATUS;
-        EndCheck(1);
-        return;
-    }
-    m_state = 2;
-    CStatusInfo::DeleteStatusObject(m_status);
-    m_status = m_decoder.CreateStatusObject(m_channel->GetSelectedChannel(), reply, size, 0,
-                                            (m_channel->GetSelectedMode() >> 15) & 1, 0);
-    // The flags are laid out for eight slots, so a status with another ink count cannot be used.
-    if (!m_status || !m_status->IsValid() || m_status->GetRecord().inkCount != kSlots) {
-        m_result = DOLK_ERR_STATUS;
-        EndCheck(1);
-        return;
-    }
-    const uint32_t logo = m_status->GetRecord().logoCheckResult;
-    // All ones means the status has no logo result. The check still succeeds, and m_logoFlagsValid
-    // is not set.
-    if (logo == 0xFFFFFFFFu) {
-        EndCheck(1);
-        return;
-    }
-    m_logoFlagsValid = 1;
-    if (m_mode == 1) {
-        uint32_t rc = m_status->GetRecord().rcCode;
-        if (rc == 0xFFFFFFFFu) {
-            EndCheck(1);
-            trace.Printf(L"Exit DolkWrDlg::OnResultZXStatus\n");
-            return;
-        }
-        // An RC code of 0 stands for all slots; otherwise the low byte counts, so 0x1F3 becomes
-        // 0xF3.
-        if (rc == 0)
-            rc = 0xFF;
-        m_rcByte = static_cast<int>(rc & 0xFF);
-        DolkWrDlg::CheckLOGOflagErr(logo, static_cast<uint32_t>(m_rcByte), m_logoErrors, kFlagBytes);
-    } else {
-        DolkWrDlg::CheckLOGOflagErr(logo, 0xFF, m_logoErrors, kFlagBytes);
-    }
     EndCheck(1);
     trace.Printf(L"Exit DolkWrDlg::OnResultZXStatus\n");
 }
@@ -243,7 +272,7 @@
 uint32_t DolkStatusCheck::RecordWord(uint32_t StatusBuff::*field) const
 {
     if (!m_status || !m_status->IsValid())
-        return 0xFFFFFFFFu;
+        return kNoValue;
     return m_status->GetRecord().*field;
 }
 
